The shape tests never check a shape that really is flipped vertically: the vertical flip query is only expected to answer no. A mistake in vertical flipping could therefore go unnoticed. Please cover the vertical flip of a child shape and of a top-level shape. Also check how placement maps a point under a vertical flip, under both flips, and under both flips combined with a half turn.

The group test asks `docShapeIsFlippedV` one question, about `child`, and expects false. The horizontal query just before it is checked in both directions: true for `child` and false for `group`. An implementation of `docShapeIsFlippedV` that always returned 0 would satisfy the vertical check as it stands. The placement test ends with a rotation check on the point (1, 0) and then frees the shape, so the vertical flip does not take part there either.

I extend these two tests instead of writing a new one, because the shapes they need already exist at those points. In the group test I set `fRelFlipV` on both shapes, so that there is no difference between them in this property. The child must then report a vertical flip and the group must not. After that I set `fFlipV` on the group, which must make the group report one. I also check that the group still reports no horizontal flip, which would catch a vertical flag that leaks into the other axis. The implementation of these queries is elsewhere, but the header declares them as a pair with one shared comment, so I expect the vertical rule to mirror the horizontal one.

In the placement test I first set the rotation back to 0, because the shape still carries the angle from the preceding check. With only `fFlipV` set, the point (3, 4) must map to (3, -4). A transform that ignored the vertical flip would give (3, 4), which the present checks let through and the new one rejects. With `fFlipH` set as well, the same point must map to (-3, -4). This catches a transform that applies one flip and skips the other.

The last case combines both flips with a half turn. Two flips are themselves a half turn around zero, so the point must come back to (3, 4). I choose this over a single flip with a quarter turn because that result depends on the order of the two steps and on the direction of the turn. The rotation check just above uses absolute values and so leaves the direction open. The half turn needs neither assumption, yet it still shows that rotation and flips work together. Its angle is 180 * 65536 = 11796480, which fits in an `int32_t`. I compare with the tolerance of 1e-9 used above, since a half turn in floating point need not give an exact zero for the sine. The cases without rotation can use `EXPECT_DOUBLE_EQ`.

`docRtfLookupShapeProperty` returns -1 for an unknown name, and writing to `dsProperties` at that index would damage the shape. I therefore assert that the vertical property numbers are not negative before using them as indexes. The program itself needs no change for this. What the tests should pin down is the answer for each kind of shape and the exact signs of the mapped coordinates.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(docShapeIsFlippedH(child));
     EXPECT_FALSE(docShapeIsFlippedH(group));
     EXPECT_FALSE(docShapeIsFlippedV(child));
+    // The same rule holds for the other axis: fRelFlipV turns the child alone, and the group turns
+    // only with fFlipV, which must leave its horizontal direction as it was.
+    int relFlipV = docRtfLookupShapeProperty("fRelFlipV");
+    int groupFlipV = docRtfLookupShapeProperty("fFlipV");
+    ASSERT_GE(relFlipV, 0);
+    ASSERT_GE(groupFlipV, 0);
+    child->dsProperties[relFlipV] = 1;
+    group->dsProperties[relFlipV] = 1;
+    EXPECT_TRUE(docShapeIsFlippedV(child));
+    EXPECT_FALSE(docShapeIsFlippedV(group));
+    group->dsProperties[groupFlipV] = 1;
+    EXPECT_TRUE(docShapeIsFlippedV(group));
+    EXPECT_FALSE(docShapeIsFlippedH(group));
     // Frees the child and the grandchild too, so the child pointer must not be used from here on.
     docShapeFree(group);
 
@@ -172,6 +185,25 @@
     // (0, 1) or at (0, -1).
     EXPECT_NEAR(std::fabs(affineX(&at, 1, 0)), 0, 1e-9);
     EXPECT_NEAR(std::fabs(affineY(&at, 1, 0)), 1, 1e-9);
+    // The vertical flip, with the rotation taken back: y changes its sign and x stays.
+    int flipV = docRtfLookupShapeProperty("fFlipV");
+    ASSERT_GE(flipV, 0);
+    ds->dsProperties[docRtfLookupShapeProperty("rotation")] = 0;
+    ds->dsProperties[flipV] = 1;
+    docShapeAffine(&at, ds);
+    EXPECT_DOUBLE_EQ(affineX(&at, 3, 4), 3);
+    EXPECT_DOUBLE_EQ(affineY(&at, 3, 4), -4);
+    // Both flips together mirror both coordinates.
+    ds->dsProperties[docRtfLookupShapeProperty("fFlipH")] = 1;
+    docShapeAffine(&at, ds);
+    EXPECT_DOUBLE_EQ(affineX(&at, 3, 4), -3);
+    EXPECT_DOUBLE_EQ(affineY(&at, 3, 4), -4);
+    // Two flips amount to a half turn, so a rotation by 180 degrees brings the point back, whichever
+    // way it turns and whichever step comes first.
+    ds->dsProperties[docRtfLookupShapeProperty("rotation")] = 180 * 65536;
+    docShapeAffine(&at, ds);
+    EXPECT_NEAR(affineX(&at, 3, 4), 3, 1e-9);
+    EXPECT_NEAR(affineY(&at, 3, 4), 4, 1e-9);
     docShapeFree(ds);
 }
 
